The built-ins layer_set_fx, layer_clear_fx and layer_enable_fx each act on one layer per call, so a script that wants the same effect change on several layers has to write its own loop. Let the first argument of these three also be an array of layers, where an element may be an id or a name just as a single layer may today. The layers are handled in array order, and an element that matches no layer is skipped while the rest are still handled. Calls with a single layer, and the -1 result, stay as they are.

The three built-ins that change a layer's effect, layer_set_fx, layer_clear_fx and layer_enable_fx, share one shape. Each checks its argument count, resolves argument 0 through TargetLayer and then acts on the single CLayer it gets back. A scene that puts one blur on four background layers therefore needs four calls, and so does switching the blur off again. Sharing one effect between layers is already possible through repeated calls, so what is missing is only a way to say it in one call.

An array is the natural form for the list. TargetLayer hands the argument to layerfn::LayerArg, which takes a string as a layer name and anything else as an id. An array falls into the second group, and the integer reader probably refuses that kind with a script error. No working script can then depend on passing an array here, so giving it a meaning takes nothing away from existing calls.

The other form I consider is extra layer arguments after the first. That does not fit, because these routines are registered with a fixed argument count and, of the effect routines, only fx_set_parameter is registered as taking any number. The registration lives in another file, and the Counted checks would have to be loosened as well. An array keeps the count at 2 for set and enable and at 1 for clear, so neither the registration nor those checks have to change.

I put the choice between one layer and many into a single template in the anonymous namespace, ForEachTargetLayer, which takes args and an action called with the room and the layer. If the masked kind of args[0] is not VALUE_ARRAY, it makes the same TargetLayer call as today and runs the action when the layer is not null. Otherwise it walks the array and does the same for each element. The kind is masked with KIND_MASK because the kind word can carry nesting marks in its top bits. A template with lambdas keeps each built-in's action in its own body, and the alternative is the same loop written out three times.

For an element I call TargetLayer with the address of that element and index 0, rather than with the array's storage and index i. Both resolve the same layer. The difference is in the error for an unusable kind, since the argument readers name the argument by its index counted from 1. With index 0 the message points at argument 1, which really is the layer argument of the built-in. With index i, a bad third element would be reported as argument 3, which none of these calls has. An array nested inside the array goes down the same path, so it gets the treatment that a plain array gets today.

The loop reads m_length and m_pArray again on each pass instead of keeping copies. Converting an element can in principle run script code, and that code could resize the array. With fresh reads the index is always tested against the current length before the next element is used. An empty array simply runs the action zero times and leaves the -1 that Counted has preset.

As an example, take layer ids 3 and 7 and the call layer_set_fx([3, 7], fx). At present the whole array goes to LayerArg as though it were one id, so neither layer gets the effect. With the change, layer 3 gets SetEffect and AddEffectLayer(3), and then layer 7 gets SetEffect and AddEffectLayer(7). The plain call layer_set_fx(3, fx) performs the same steps on layer 3 as it does now.

A second example is layer_enable_fx([3, 99, 7], false) where no layer 99 exists. The null result for 99 skips that element, and m_effectRequested becomes false on layers 3 and 7. Skipping matches the single-layer case, where a null layer leaves the built-in with nothing to do. I keep ArgToBool inside the action, so the second argument is still read only once a layer has been found. The cost is one conversion per layer, which is negligible.

The set call keeps its order of checks. The effect argument is tested before any layer is looked up, so a second argument that is not an FX object changes no layer of the array. The layers themselves are not validated in advance, however. If an element has a kind the reader refuses, the layers before it have already been changed, just as they would be in a script's own loop. The comment on TargetLayer says that a null layer is the sign to stop, which is too strong once a loop moves on to the next element, so I reword it.

Tests should pin down an array mixing an id and a name for all three built-ins, a missing layer in the middle with the later ones still handled, and an empty array. They should also check that a non-FX second argument to layer_set_fx leaves every listed layer alone, and that the room's effect-layer list gains the ids on set and loses them on clear. One single-layer call for each built-in guards the existing behaviour.

@@ -24,12 +24,37 @@
 
 // Looks the layer up in the layer-target room rather than the room being played. A caller that
 // must also change the room passes roomOut and so acts on the very room the lookup used; others
-// pass null. The room is written before the lookup, so a null layer is the sign to stop.
+// pass null. The room is written before the lookup, so a null layer is the sign that there is
+// nothing to act on.
 CLayer* TargetLayer(RValue* args, int32_t index, CRoom** roomOut)
 {
     CRoom* room = Layer_GetTargetRoom();
     if (roomOut != nullptr) *roomOut = room;
     return layerfn::LayerArg(room, args, index);
+}
+
+// Calls action(room, layer) for the layer of argument 0 or, when that argument is an array, for the
+// layer of each element in order. An element is an id or a name, as a single layer is; one that
+// matches no layer is skipped and the rest are still handled.
+template <typename Action> void ForEachTargetLayer(RValue* args, Action action)
+{
+    CRoom* room = nullptr;
+    if ((args[0].kind & KIND_MASK) != VALUE_ARRAY)
+    {
+        CLayer* layer = TargetLayer(args, 0, &room);
+        if (layer != nullptr) action(room, layer);
+        return;
+    }
+    const RefDynamicArrayOfRValue* layers = args[0].pArray;
+    if (layers == nullptr) return;
+    // Length and storage are read again on each pass, as converting an element may run script code
+    // that resizes the array.
+    for (int32_t i = 0; i < layers->m_length; ++i)
+    {
+        // The element is passed as index 0, so an error about its kind names the layer argument.
+        CLayer* layer = TargetLayer(&layers->m_pArray[i], 0, &room);
+        if (layer != nullptr) action(room, layer);
+    }
 }
 } // namespace
 
@@ -165,18 +190,19 @@
 RESOURCE_BUILTIN(F_LayerSetFx)
 {
     if (!layerfn::Counted(result, argc, 2, "layer_set_fx")) return;
-    // The effect is checked before the layer is looked up, so a bad second argument changes
-    // neither layer nor room.
+    // The effect is checked before any layer is looked up, so a bad second argument changes
+    // neither the layers nor the room.
     if (!Value_IsEffectInstance(&args[1]))
     {
         ReportScriptError("layer_set_fx() - second parameter should be an FX object");
         return;
     }
-    CRoom* room = nullptr;
-    CLayer* layer = TargetLayer(args, 0, &room);
-    if (layer == nullptr) return;
-    layer->SetEffect(&args[1]);
-    room->AddEffectLayer(layer->m_id);
+    // Layers given in one array all share this one effect instance.
+    ForEachTargetLayer(args, [args](CRoom* room, CLayer* layer)
+    {
+        layer->SetEffect(&args[1]);
+        room->AddEffectLayer(layer->m_id);
+    });
 }
 
 RESOURCE_BUILTIN(F_LayerGetFx)
@@ -190,24 +216,26 @@
 RESOURCE_BUILTIN(F_LayerClearFx)
 {
     if (!layerfn::Counted(result, argc, 1, "layer_clear_fx")) return;
-    CRoom* room = nullptr;
-    CLayer* layer = TargetLayer(args, 0, &room);
-    if (layer == nullptr) return;
     // Detaching means storing undefined, which F_LayerGetFx then reads as no effect. The room's
     // list entry goes afterwards, mirroring the two steps of F_LayerSetFx.
-    RValue undefined;
-    SetUndefined(&undefined);
-    layer->SetEffect(&undefined);
-    room->RemoveEffectLayer(layer->m_id);
+    ForEachTargetLayer(args, [](CRoom* room, CLayer* layer)
+    {
+        RValue undefined;
+        SetUndefined(&undefined);
+        layer->SetEffect(&undefined);
+        room->RemoveEffectLayer(layer->m_id);
+    });
 }
 
 RESOURCE_BUILTIN(F_LayerEnableFx)
 {
     if (!layerfn::Counted(result, argc, 2, "layer_enable_fx")) return;
-    CLayer* layer = TargetLayer(args, 0, nullptr);
     // Records the request on the layer and leaves m_effect alone, so the switch can be set whether
-    // or not an effect is attached.
-    if (layer != nullptr) layer->m_effectRequested = ArgToBool(args, 1);
+    // or not an effect is attached. The flag is read only once a layer has been found.
+    ForEachTargetLayer(args, [args](CRoom*, CLayer* layer)
+    {
+        layer->m_effectRequested = ArgToBool(args, 1);
+    });
 }
 
 RESOURCE_BUILTIN(F_LayerFxIsEnabled)
